In the Find Record dialog, OK can become available while no field is highlighted, because a row that merely has keyboard focus counts as chosen. The search then runs on a field the user never picked. OK should require a highlighted field and operator, and the request should carry those.

`UpdateOk` and `Accept` both ask the lists for `currentItem()`. In Qt the current item is the keyboard position, which is not the same as the selected item. When a `QListWidget` without a current item gains focus, Qt makes its first row current but does not select it. A user who opens the dialog and goes straight to the value box can therefore end up with a current field that is not highlighted. Ctrl+click on a highlighted row causes the same mismatch, because it deselects the row but leaves it current.

Take the fields "ID" and "Last Name", with focus having made "ID" current, "=" selected as operator, and "5" typed as the value. At present `field` is non-null and its text is not empty, so OK is enabled and `Accept` stores `fieldName` "ID" and `fieldIndex` 0. With the selection as the criterion, `selectedItems()` on the field list is empty and OK stays disabled. Once the user highlights "Last Name", OK is enabled and the request holds "Last Name" and 1, just as it does today for a properly picked row.

I considered keeping `currentItem()` and adding an `isSelected()` check. That would wrongly disable OK if the current row ever differs from the highlighted one, so I read the selection directly in both functions. `Accept` takes the row from the selected item as well, which keeps `fieldIndex` and `fieldName` describing the same field. This also matches `FindRequest`, which documents `fieldIndex` as the selected position.

The triggers have to follow the same criterion. `itemSelectionChanged` fires for clicks, for keyboard moves that change the highlight, and for a deselection, so it can replace both `itemClicked` and `currentRowChanged` on each list. Code that calls `setCurrentRow` still works, because in single-selection mode that call also selects the row. A test should make a field current with `QItemSelectionModel::NoUpdate`, type a value and expect OK to be disabled, then select the row and expect OK to be enabled. It should also clear the operator's selection and expect OK to be disabled again.

@@ -87,13 +87,10 @@
     layout->addWidget(types);
     layout->addLayout(buttons);
 
-    // Both itemClicked and currentRowChanged are watched: keyboard moves change the row without a
-    // click, and clicking the current item changes no row.
+    // itemSelectionChanged covers clicks, keyboard moves and a Ctrl+click that deselects the row.
     connect(txtExpression_, &QLineEdit::textChanged, this, &FrmFindForm::UpdateOk);
-    connect(lstFields_, &QListWidget::itemClicked, this, &FrmFindForm::UpdateOk);
-    connect(lstOperators_, &QListWidget::itemClicked, this, &FrmFindForm::UpdateOk);
-    connect(lstFields_, &QListWidget::currentRowChanged, this, &FrmFindForm::UpdateOk);
-    connect(lstOperators_, &QListWidget::currentRowChanged, this, &FrmFindForm::UpdateOk);
+    connect(lstFields_, &QListWidget::itemSelectionChanged, this, &FrmFindForm::UpdateOk);
+    connect(lstOperators_, &QListWidget::itemSelectionChanged, this, &FrmFindForm::UpdateOk);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmFindForm::Accept);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmFindForm::reject);
 }
@@ -106,21 +103,24 @@
 }
 
 void FrmFindForm::UpdateOk() {
-    const QListWidgetItem* field = lstFields_->currentItem();
-    const QListWidgetItem* op = lstOperators_->currentItem();
-    cmdOK_->setEnabled(field && !field->text().isEmpty() && op && !op->text().isEmpty() && !txtExpression_->text().isEmpty());
+    // The selection counts, not currentItem(): focus alone makes a row current without selecting it.
+    const QList<QListWidgetItem*> fields = lstFields_->selectedItems();
+    const QList<QListWidgetItem*> ops = lstOperators_->selectedItems();
+    cmdOK_->setEnabled(!fields.isEmpty() && !fields.first()->text().isEmpty() && !ops.isEmpty() &&
+                       !ops.first()->text().isEmpty() && !txtExpression_->text().isEmpty());
 }
 
 void FrmFindForm::Accept() {
-    // Checked again so the currentItem() calls below never run without a field and an operator.
+    // Checked again so the constFirst() calls below never run without a field and an operator.
     if (!cmdOK_->isEnabled()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    request_.fieldName = lstFields_->currentItem()->text();
+    const QListWidgetItem* field = lstFields_->selectedItems().constFirst();
+    request_.fieldName = field->text();
     // fieldIndex is the row in the list as filled by SetFieldNames, and fieldName is that row's
     // text.
-    request_.fieldIndex = lstFields_->currentRow();
+    request_.fieldIndex = lstFields_->row(field);
     request_.value = txtExpression_->text();
-    request_.op = lstOperators_->currentItem()->text();
+    request_.op = lstOperators_->selectedItems().constFirst()->text();
     // Clears a cancel left over from an earlier showing.
     request_.cancelled = false;
     QApplication::restoreOverrideCursor();
